The consent and remote config summary fields in the device bridge are harder to maintain than they should be. Each spells its key again in several return statements, and the remote config field asks whether values are loaded separately for a succeeded and a failed fetch, so the rule that loaded values win has to be pieced together from two branches. Lower-casing the consent status is also mixed into the loop that builds the list. Please state each key and each of these rules once. The returned texts must stay exactly as they are.

ConsentSummaryField and RemoteConfigSummaryField each do two jobs at once: they work out a state, and they format it as a key=value field. Because the two jobs are mixed, every return statement has to carry the key. "consent=" stands in two returns, and "remote_config=" stands in six string literals. A typo in any one of them would produce a field with a wrong key, and only in the state that reaches that particular return, which makes such a slip easy to miss.

The remote config method has a second problem. Its switch has one case for Succeeded and one for Failed, and both cases ask IsRemoteConfigLoaded() and answer "remote_config=loaded" when it is true. The cases differ only in what they say when nothing is loaded: "empty" after a success and "failed" after a failure. The comment that explains the priority of loaded values sits in the Failed case alone, although the Succeeded case applies the same test. The None case breaks out of the switch to a final return that repeats the "absent" answer given for a missing service.

I separate the value from the key. ConsentValue and RemoteConfigValue are file-local functions in an unnamed namespace and return only the part after the equals sign. The two public methods become one-line functions that put "consent=" or "remote_config=" in front. Each key then has one place, and the signatures on NativeDevice do not change, so the header needs no matching work.

A smaller alternative is a formatting helper that takes a key and a value and is called at every return. That would centralise the equals sign, but the key would still be passed at each return, and the key is the part that is actually repeated. A named constant for each key has the same weakness. Splitting at the function boundary removes the repetition itself. AnalyticsSummaryField already has a single return that joins its key to a count, so it gains nothing from a value function and I leave it alone.

In RemoteConfigValue I read LastFetchOutcome() once into a local variable and return "absent" for None before looking at the dictionary. That order matters. If the loaded test came first, a service that had values but no finished fetch would report "loaded", whereas the present switch reports "absent" for None without asking about content at all. After the None test, one IsRemoteConfigLoaded() check answers "loaded" for both remaining outcomes, and the last line chooses between "failed" and "empty".

The service's state can change on the Java thread while the main thread builds the field, so I also keep the sequence of reads. Today the outcome is read first and the loaded state second, each at most once per call. The new function reads the same two things in the same order and the same number of times. It therefore opens no new window for an inconsistent answer, although it does not make the two reads atomic either.

Two inputs show that the rule survives. With the outcome Failed and two entries still in the dictionary from an earlier fetch, the present code enters the Failed case, finds values and returns "remote_config=loaded". The new code passes the None test, finds values, and the public method returns "remote_config=loaded" as well. With the outcome Succeeded and an empty dictionary, the present code returns "remote_config=empty". The new code falls through to the last line, where the outcome is not Failed, and the value "empty" gives the same field.

On the consent side, the loop fetches the status text, lowers it character by character and appends it. I move the lowering into LowerCase, which takes its string by value and returns it, and the comment about the unsigned char cast goes with the code it explains. The loop body is then about skipping unsupported types and joining entries. For a service that supports only PrivacyPolicy and Analytics, with the first granted and the second denied, both versions give "consent=pp:granted,analytics:denied". When no type is supported, out stays empty, ConsentValue returns "none", and the field is still "consent=none".

Since LowerCase makes the use of std::tolower explicit as a helper of this file, I include <cctype> directly instead of depending on another header to bring it in. The helpers sit in an unnamed namespace because nothing outside this translation unit should call them. It opens just before the consent code and closes before the public summary methods, so the value functions stay close to where they are used.

The application's main prints these fields, and existing tests compare whole strings such as "remote_config=empty" and "remote_config=loaded", so those texts are the contract. The existing expectations should hold without adjustment. The cases most worth pinning down are the ones where a wrong order of checks would show: a failed fetch after a good one must read "loaded", a failed first fetch must read "failed", and an initialised service with no finished fetch must read "absent". For consent, the missing service and the empty set of supported types need to stay distinct.

@@ -7,6 +7,7 @@
  */
 #include "sdk/core/Native/NativeDevice.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -53,9 +54,19 @@
     NativeMessages::Install();
 }
 
-std::string NativeDevice::ConsentSummaryField() {
+namespace {
+
+// The text in lower case, as the summary fields spell the SDK's names.
+std::string LowerCase(std::string text) {
+    // The cast matters because tolower is undefined for a negative char other than EOF.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ConsentValue and RemoteConfigValue give the part after "key="; the summary methods add the key.
+std::string ConsentValue() {
     auto consent = Core::GetService<Privacy::ConsentService>();
-    if (!consent) return "consent=absent";
+    if (!consent) return "absent";
     static const std::pair<Privacy::ConsentType, const char*> shortNames[] = {
         {Privacy::ConsentType::PrivacyPolicy, "pp"},
         {Privacy::ConsentType::Analytics, "analytics"},
@@ -67,28 +78,31 @@
         // Types the service does not support are left out, so a missing name differs from a denied
         // one. When none remain the field reads "consent=none".
         if (!Privacy::HasAny(consent->SupportedConsentTypes(), type)) continue;
-        std::string status = Privacy::ToString(consent->GetConsentStatus(type));
-        // The cast matters because tolower is undefined for a negative char other than EOF.
-        for (char& c : status) c = char(std::tolower(static_cast<unsigned char>(c)));
-        out += (out.empty() ? "" : ",") + std::string(name) + ":" + status;
+        out += (out.empty() ? "" : ",") + std::string(name) + ":" +
+               LowerCase(Privacy::ToString(consent->GetConsentStatus(type)));
     }
-    return "consent=" + (out.empty() ? std::string("none") : out);
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string RemoteConfigValue() {
+    auto remote = Core::GetService<Firebase::Android::AndroidFirebaseRemoteConfigService>();
+    if (!remote) return "absent";
+    const auto outcome = remote->LastFetchOutcome();
+    if (outcome == Firebase::Android::FetchOutcome::None) return "absent";
+    // Values that are already loaded count for more than a failed fetch, so "failed" means there
+    // is nothing loaded to use.
+    if (remote->IsRemoteConfigLoaded()) return "loaded";
+    return outcome == Firebase::Android::FetchOutcome::Failed ? "failed" : "empty";
+}
+
+}  // namespace
+
+std::string NativeDevice::ConsentSummaryField() {
+    return "consent=" + ConsentValue();
 }
 
 std::string NativeDevice::RemoteConfigSummaryField() {
-    auto remote = Core::GetService<Firebase::Android::AndroidFirebaseRemoteConfigService>();
-    if (!remote) return "remote_config=absent";
-    switch (remote->LastFetchOutcome()) {
-        case Firebase::Android::FetchOutcome::Succeeded:
-            return remote->IsRemoteConfigLoaded() ? "remote_config=loaded" : "remote_config=empty";
-        case Firebase::Android::FetchOutcome::Failed:
-            // Values that are already loaded count for more than the failed fetch, so "failed"
-            // means there is nothing loaded to use.
-            return remote->IsRemoteConfigLoaded() ? "remote_config=loaded" : "remote_config=failed";
-        case Firebase::Android::FetchOutcome::None:
-            break;
-    }
-    return "remote_config=absent";
+    return "remote_config=" + RemoteConfigValue();
 }
 
 std::string NativeDevice::AnalyticsSummaryField() {
